The event publisher promises that several threads may emit through it at once, but its suite only ever emits from the test's own thread. A regression there would go unnoticed, and daemon code would then lose or garble events in ways that are hard to trace.

Cover that promise over a real socket. While several threads emit together, no emit may fail, each event that arrives must be exactly the document its thread sent, and the events of one thread must arrive in the order it sent them. Dropped events are legitimate and must not fail the test.

EventPublisher documents that every operation takes its mutex, so that Send and Emit may be called from several threads. The existing checks do not touch that promise. They work in lockstep: the test emits "ok" with params 1, reads one document with Next(5s), and compares it. With a single thread calling Emit, the mutex is never contended. If someone narrowed the locking, or moved the BSON encoding into a shared buffer outside the lock, those checks would still pass.

The obvious test starts a few threads, lets each emit a fixed number of events, and counts what arrives. That would be wrong here, because a publish socket drops messages for a subscriber that is not keeping up, and the header says so. A burst from four threads can legitimately lose some events. So I will not expect a total. The writers emit until told to stop, and the subscriber collects until it holds at least 200 documents and has heard from all four writers. What I can demand is that Emit always returns true, that each document which arrives is whole, and that the sequence number of one writer never goes backwards.

To detect mixed content, each event has to identify itself. Tick(writer, n) builds the complete expected document, so the same function supplies what is sent and what is compared. For writer 2 and n 5, the event name is "tick2" and the params hold writer 2, n 5 and a text of 300 letters c. If a piece of writer 1's text, which is made of the letter b, ended up in that document, the comparison with Tick(2, 5) would fail. A short payload such as the 1 in the "ok" event could hardly show that kind of damage.

The order check tolerates gaps. Each writer has a lowest acceptable n, starting at 0. If writer 2 arrives with n 5 and then n 8, the bound goes from 6 to 9 and both pass, since 6 and 7 were merely dropped. If n 5 arrived again after 8, it would be below 9 and the check would fail. I make no claim about the order between different writers, because that depends on the scheduler.

Failures need some care while the threads are running. An ASSERT that returned early, or an exception from a malformed document, would destroy joinable std::thread objects and terminate the whole test program. So the collecting phase only stores documents and notes event names, and it uses EXPECT_TRUE on the wait. The fields are picked apart only after stop is set and every writer is joined. Next returns null both on a timeout and for bytes that are not BSON, so I store nulls as well and reject them afterwards, instead of skipping them and hiding a broken message. The 5s wait inside Next is long compared with writers that pause for 1ms between emits, so a quiet spell should not be mistaken for damage.

The joining events must also be out of the way first. Joined emits "hello" until one arrives, and others may still be queued; their params are null, so they would break the field lookup. The first test already drains them with a loop that reads until 50ms pass in silence. The new test needs exactly the same step, so I move that loop into a Drain helper that both use. The first test keeps the same 50ms limit and the same behaviour.

This test cannot prove that no race exists; it only makes one likely to show, and it gives a thread sanitizer build real contention to examine. I keep Close out of it, because a send that reopens the endpoint could fail for reasons of its own and would blur the rule that no emit may fail. The publisher itself needs no change for this. On the include side, the test names the atomic, set, thread and vector headers directly instead of relying on the shared helpers to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "DaqTestPeer.h"
 #include "EventPublisher.h"
@@ -19,6 +23,16 @@
   json none;
   return WaitUntil([&] { return publisher.Emit("hello", none) && !subscriber.Next(10ms).is_null(); }, 5s);
 }
+
+void Drain(EventSubscriber& subscriber) {
+  while (!subscriber.Next(50ms).is_null()) continue;
+}
+
+// The whole document of a writer's nth event; the long text is the writer's own, so mixed bytes show.
+json Tick(int writer, int n) {
+  return {{"event", "tick" + std::to_string(writer)},
+          {"params", {{"writer", writer}, {"n", n}, {"text", std::string(300, static_cast<char>('a' + writer))}}}};
+}
 }  // namespace
 
 TEST(EventPublisher, PublishesOneBsonDocumentPerEventAndRefusesWhatBsonCannotHold) {
@@ -27,7 +41,7 @@
   ASSERT_TRUE(publisher.Bind(dir.Ipc("event")));
   EventSubscriber subscriber(dir.Ipc("event"));
   ASSERT_TRUE(Joined(publisher, subscriber));
-  while (!subscriber.Next(50ms).is_null()) continue;  // drains the joining events
+  Drain(subscriber);  // the joining events
   json none, params = {{"device_id", "D"}, {"values", {1, int64_t{1} << 40, 2.5, "x", true}}}, fine = 1;
   ASSERT_TRUE(publisher.Emit("a", none));
   EXPECT_EQ(subscriber.Next(5s), (json{{"event", "a"}, {"params", nullptr}}));
@@ -39,6 +53,45 @@
   EXPECT_FALSE(publisher.Emit("key", zeroKey));
   ASSERT_TRUE(publisher.Emit("ok", fine));
   EXPECT_EQ(subscriber.Next(5s), (json{{"event", "ok"}, {"params", 1}}));
+}
+
+TEST(EventPublisher, KeepsEventsWholeAndEachThreadsOwnInOrderWhenSeveralThreadsEmit) {
+  constexpr int kWriters = 4;
+  TempDir dir;
+  VESK::EventPublisher publisher;
+  ASSERT_TRUE(publisher.Bind(dir.Ipc("event")));
+  EventSubscriber subscriber(dir.Ipc("event"));
+  ASSERT_TRUE(Joined(publisher, subscriber));
+  Drain(subscriber);
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int n = 0; !stop; ++n, std::this_thread::sleep_for(1ms)) {
+        json tick = Tick(w, n);
+        if (!publisher.Emit(tick["event"].get<std::string>(), tick["params"])) ++failed;
+      }
+    });
+  // Only collects while the writers run: a check that threw here would leave them unjoined.
+  std::vector<json> events;
+  std::set<json> heard;
+  EXPECT_TRUE(WaitUntil([&] {
+    events.push_back(subscriber.Next(5s));
+    if (events.back().is_object()) heard.insert(events.back()["event"]);
+    return events.size() >= 200 && heard.size() == kWriters;
+  }, 20s, 0ms));
+  stop = true;
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  std::vector<int> next(kWriters, 0);
+  for (const json& event : events) {
+    ASSERT_TRUE(event.is_object());  // null: bytes that are not BSON, or silence
+    const int w = event.at("params").at("writer").get<int>(), n = event.at("params").at("n").get<int>();
+    EXPECT_GE(n, next.at(w));  // gaps are fine: the socket drops for a slow subscriber
+    next[w] = n + 1;
+    EXPECT_EQ(event, Tick(w, n));
+  }
 }
 
 TEST(EventPublisher, BindsOnceAndRetriesAFailedBindAtTheNextSend) {
